When a case in the segment sums tests fails, the trace gives little more than the case's name, and the mismatch is reported at a flat index. The trace should also give the case's sizes and how that index maps to channel, segment and bin, so a failure can be located without hand arithmetic.

Both loops over cases open a trace that says very little. SumsMatchDirectDftForAnyWorkers prints c.what and the layout name, and the allocation failure test prints c.what alone. The comparison helpers report a mismatch as a label and a position, such as xx[300]. The outputs are flat arrays, with a row of bins per channel, or per channel and segment when combine is Combine::per_segment. To learn which segment went wrong, I have to find the case, work out its number of bins and divide by hand.

Case already holds every size involved, so I give it a describe() member that both loops pass to SCOPED_TRACE. The alternative is to make the comparison helpers aware of rows and bins, but they are shared by other engine tests whose outputs have other shapes. A trace also costs nothing in the checks themselves: they compare the same values with the same bounds. describe() takes the number of bins from setup().geometry.bins(), so the rule for real and complex input is not repeated. It returns a testing::Message, which SCOPED_TRACE already accepts here.

The mapping has to follow the output layout exactly. For xx and yy, the bin is i modulo the number of bins. With one row per channel, the channel is i divided by the number of bins. With per_segment, that quotient counts segments across channels, so it splits further by c.segments. The xy output holds interleaved real and imaginary parts, so its index is halved first and an odd i is the imaginary part. That hint appears only when the case asks for XY.

Take the "rows per segment" case: 1 channel, 1000 samples, 41 segments, and 24 for nperseg, hop and nfft. Today a mismatch at xx[300] comes with the trace "rows per segment". With describe() the trace also gives those sizes and reads "bin i % 13, segment i / 13 % 41, channel i / 533", which puts index 300 at bin 1 of segment 23 in channel 0. The text appears only on failure, so no new assertion is needed; breaking an expected value on purpose is enough to check the wording.

@@ -270,6 +270,23 @@
         s.combine = combine;
         return s;
     }
+
+    // The trace of a failing case: its sizes, and how the flat index that a comparison
+    // reports reads as channel, segment and bin.
+    testing::Message describe() const {
+        const std::uint64_t F = setup().geometry.bins();
+        testing::Message m;
+        m << what << " (" << name(layout) << "): channels " << channels << ", length " << length
+          << (complex_input ? " (complex)" : " (real)") << ", segments " << segments
+          << ", nperseg " << nperseg << ", hop " << hop << ", nfft " << nfft
+          << "; xx[i], yy[i]: bin i % " << F;
+        if (combine == Combine::per_segment)
+            m << ", segment i / " << F << " % " << segments << ", channel i / " << F * segments;
+        else
+            m << ", channel i / " << F;
+        if (sums & XY) m << "; xy[i]: the same with i / 2 for i, odd i imaginary";
+        return m;
+    }
 };
 
 constexpr Detrend none = Detrend::none, constant = Detrend::constant, linear = Detrend::linear;
@@ -328,7 +345,7 @@
 TYPED_TEST(SegmentSumsTest, SumsMatchDirectDftForAnyWorkers) {
     using T = TypeParam;
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.what << " (" << name(c.layout) << ")");
+        SCOPED_TRACE(c.describe());
         const unsigned width = c.complex_input ? 2 : 1;
         const Signal<T> x(c.layout, c.channels, c.length, width, 1);
         const Signal<T> y(c.layout, c.channels, c.length, width, 2);
@@ -396,7 +413,7 @@
         {"rows per segment", Layout::gapped, 1, 1000, 24, 24, 24, 41, none, false, rows_of, false, XX},
     };
     for (const Case& c : fault_cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(c.describe());
         const Signal<T> x(c.layout, c.channels, c.length, 1, 1);
         const auto window = random_window<T>(c.nperseg, 3);
         auto& faults = pelmora::detail::fault_injection;
